When a display moves or changes resolution, its pooled overlay panel keeps the old position and size, although a comment says it is fitted again. An idle panel should follow its display as soon as the change arrives. A hidden panel whose size changed should also be warmed up again, so that the next capture does not pay for preparation made at the wrong size. Panels in use must stay undisturbed.

When the set of screens changes, the pool hides and deletes the panels of displays that are gone. For a display that is still there, the `else` branch only advances the iterator. Its comment says that the panel is "fitted again", but nothing in that branch touches the panel. The warm-up does not make up for this: `prewarm` spawns it only right after it makes a new panel and stores it, so a surviving panel is prepared once, at the size it had then. `warmUp` is documented to prepare the backing store at the panel's size, which means that preparation is out of date after a resolution change.

I want the surviving branch to do what its comment promises. `setHome` is the right call, because it takes the place where the panel shows next in Qt's virtual desktop coordinates, and `fromGlobal(frame).toAlignedRect()` gives that rectangle from the display's frame. Deleting the panel and letting the pool make a new one would also give the right size, but it would rebuild a window for a simple move and could pull a panel away from a running overlay. I prefer to keep the panel and spawn the same warm-up coroutine again, so the spawn moves into a small helper that both places share.

Not every panel may be touched. A panel that is visible and not parked is either serving an overlay or rehearsing outside the displays, so I leave it alone; it gets its place when it is next handed out idle. A parked panel takes the new home, but I start no warm-up for it, since `warmUp` does nothing while the panel is shown. I rely on `setHome` leaving a parked panel outside the displays, which its contract suggests but which still has to be checked in `OverlayPanel`. The size comparison has to come before `setHome`, because that call probably resizes a hidden panel at once.

Take a hidden panel of 1920×1080 at the origin, whose display switches to 2560×1440 at scale 1. Today the branch leaves it at 1920×1080. With the change, its home becomes 2560×1440 at the origin, the sizes differ, and a new warm-up starts. If the same display instead keeps 1920×1080 and moves from x = 1920 to x = 2560, today the panel stays at x = 1920. With the change, its home moves to x = 2560, and no warm-up starts because the size is equal. A panel whose display did not change receives the same home again, which should be harmless.

A test should change the size of one screen while its pooled panel is hidden, then check that the pool still holds the same panel and that it has the new size before anyone requests it. A second case should keep a panel on show during the change and check that its geometry stays put. The warm-up runs asynchronously, so a test of it has to let the event loop run.

@@ -24,6 +24,27 @@
     co_await loading;
     if (panel)
         panel->warmUp();
+}
+
+/// Lets the warm-up of `panel` run with nobody waiting for it.
+void startWarmUp(OverlayPanel* panel)
+{
+    Async::spawn(Log::capture(), QStringLiteral("Overlay warm-up"),
+        warmUpPooledPanel(QPointer<OverlayPanel>(panel), panel->view()->readoutFont()));
+}
+
+/// Fits a hidden or parked panel to its display's `frame` (global points).
+void refit(OverlayPanel* panel, const QRectF& frame)
+{
+    // A panel that serves an overlay or rehearses is left alone: it is fitted when it is next handed out.
+    if (panel->isVisible() && !panel->isParked())
+        return;
+    const QRect home = fromGlobal(frame).toAlignedRect();
+    const bool resized = panel->size() != home.size();
+    panel->setHome(home);
+    // What the last warm-up prepared was made for the old size.
+    if (resized && !panel->isVisible())
+        startWarmUp(panel);
 }
 
 } // namespace
@@ -72,8 +93,7 @@
             continue;
         OverlayPanel* panel = make(*id, loupe, Screen::ScreenCoordinates::displayFrame(screen));
         m_entries.emplace(*id, panel);
-        Async::spawn(Log::capture(), QStringLiteral("Overlay warm-up"),
-            warmUpPooledPanel(QPointer<OverlayPanel>(panel), panel->view()->readoutFont()));
+        startWarmUp(panel);
     }
 }
 
@@ -125,7 +145,9 @@
             it->second->deleteLater();
             it = m_entries.erase(it);
         } else {
-            // A display that moved or changed size keeps its panel, fitted again.
+            // A display that moved or changed size keeps its panel, fitted again unless it is in use.
+            if (const QScreen* screen = Screen::ScreenCoordinates::screen(it->first))
+                refit(it->second, Screen::ScreenCoordinates::displayFrame(screen));
             ++it;
         }
     }
